The tests of the text log check a window's title, a label's message and one column title. The log is also meant to hold the words on buttons and the titles of groups and tabs, but no test would notice if those went missing. Nor does any test show that text on a tab's page is logged when its tab is chosen, or that a label changed while its window stays open is read again. A monkey run finds raw server words only in what is logged, so please cover these cases and check both column titles of the existing grid.

The text log exists so that a run without a person can be searched for raw server words. Its header promises one line per text: the window's class, a tab, then the text. It names window titles, labels, buttons, a box's message, and group, tab and column titles. A kind of text that silently drops out of the log leaves the monkey run blind to it, and that run still looks clean. The tests are the place to hold the promise.

The first test builds its dialog from a label and a grid, then looks for three `QDialog` lines and one `QWidget` line. Those are the box's title, the message with its line break written as `\n`, the column title `CLBZMC`, and the page's title. None of these is a button's text, a group's title or a tab's title, so a log that skips such widgets still passes.

There is a smaller gap in the same test. The grid's model has two column titles, `药品名称` and `CLBZMC`, and only the second is looked up. Suppose the log wrote only the last column's title. Under the present lines the count of `QDialog\tCLBZMC` is 1 and the test passes. With `QDialog\t药品名称` also expected, its count is 0 where 1 is required, and the test fails as it should.

The wait matters as well. The comment beside it says the texts are read as the window shows and again while it stays, and the 1200 ms pause is there to get past that second reading. The same three lines, an event loop with a single-shot timer, stand again in `ExpectMessageWithoutDetail`. The new cases need several more waits, so copying them further would be clumsy. I put the wait and the reading of the file into one helper, `LinesAfterNextReading`, which both present places use. The delay stays at 1200 ms, so their timing does not change.

The check for exactly one line gets a helper too, `ExpectOnceEach`. It takes the lines read and the lines expected, compares each count with 1, and on failure prints the missing or repeated text with the whole log. This is the body of the present loop. The `QWidget\t门诊处方复核` check, which today stands alone without a message, joins the same list and gains the printout. I keep the two negative checks below it as they are, because they search the joined text and ask a different question.

For the missing kinds I build one dialog with a button, a group box and a tab widget with two tabs. I considered hanging these on the first test's dialog, but that one places its widgets by hand with `move`, and a few more would soon overlap. Whether a covered widget counts as shown is a question I do not want the test to raise by accident. A `QVBoxLayout` gives each widget its own space, so every title in the dialog is plainly visible.

The button text has no ampersand, and that is deliberate. The header does not say whether a mnemonic marker is written or stripped, so a test with `&` in it would rest on a guess. Plain words such as `发药确认` ask only what the header states. For the same reason I leave out two windows of the same class showing the same text, where the wording about the first time in a window can be read two ways.

Tabs carry a second question, namely what happens to the texts on their pages. A page behind another is not something a person sees, so its text should be absent until its tab is chosen. Each page here is a label, `第一页` or `第二页`. After the first reading the log must hold `QDialog\t第一页` once and must not contain `第二页` anywhere. After `setCurrentIndex(1)` and another reading, both lines must be there once each. The first page's line stays because the log records what was shown, not what is showing now.

The titles `未发药` and `已发药` behave differently from the pages: both stand on the tab bar from the start, so both are expected at the first reading. Keeping the titles and the pages in one test makes that contrast visible in one place. It also saves a second dialog and another wait.

The other new test covers a text that changes while its window stays open, which is how an error can land in a label without any new window. The label starts as `正在读取`, and after a reading it becomes `relation does not exist`. No window is shown at that moment, so the second text can probably reach the file only through the repeated reading. A log that read windows only when they appear would still pass the first check here but fail the second, with a count of 0.

Then the label goes back to `正在读取` and the log is read once more. Both lines must still have a count of 1. This pins the once-only rule for a text that goes away and returns, which a static label cannot show. I do not hide and reopen the box for this, because that would mix window handling into a question about the text alone.

The cost is time: the two new tests wait five times between them, about six seconds in all. I accept that rather than shorten the pause, because the present tests already rely on 1200 ms and a tighter value could miss a reading on a loaded machine. Beyond the helpers, the change needs only the Qt headers for the group box, the tab widget and the layout. They belong to the widgets library the tests already use, so nothing outside the tests has to change.

@@ -7,19 +7,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits past the log's next reading of the windows that stay, then answers the lines it holds.
+QStringList LinesAfterNextReading(const QString& path)
+{
+    QEventLoop wait;
+    QTimer::singleShot(1200, &wait, &QEventLoop::quit);
+    wait.exec();
+    return HostRun::Lines(path);
+}
+
+// Each expected line (a window's class TAB a text) stands among the log's lines exactly once.
+void ExpectOnceEach(const QStringList& lines, const QStringList& expected)
+{
+    for (const QString& text : expected)
+        EXPECT_EQ(lines.count(text), 1) << text.toStdString() << " in " << lines.join(u" | "_s).toStdString();
+}
 
 TEST(HostTextLog, AWindowsTitleMessageAndColumnTitlesAreWrittenOnceEachUnderItsOwnWindow)
 {
@@ -42,14 +61,10 @@
     hidden->hide();
     box.show();
     // Read as it shows and again while it stays.
-    QEventLoop wait;
-    QTimer::singleShot(1200, &wait, &QEventLoop::quit);
-    wait.exec();
-    const QStringList lines = HostRun::Lines(path);
-    for (const QString& text :
-        {u"QDialog\t错误"_s, u"QDialog\tsyntax error at or near \"ORDER\"\\nLINE 1"_s, u"QDialog\tCLBZMC"_s})
-        EXPECT_EQ(lines.count(text), 1) << text.toStdString() << " in " << lines.join(u" | "_s).toStdString();
-    EXPECT_EQ(lines.count(u"QWidget\t门诊处方复核"_s), 1);
+    const QStringList lines = LinesAfterNextReading(path);
+    ExpectOnceEach(lines,
+        {u"QDialog\t错误"_s, u"QDialog\tsyntax error at or near \"ORDER\"\\nLINE 1"_s, u"QDialog\t药品名称"_s,
+            u"QDialog\tCLBZMC"_s, u"QWidget\t门诊处方复核"_s});
     // The box's texts are its own, not those of the window under it.
     EXPECT_FALSE(lines.join(u'\n').contains(u"QWidget\tsyntax"_s)) << lines.join(u" | "_s).toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(u"不显示"_s));
@@ -58,10 +73,7 @@
 // After the log's next reading, it holds the box's message and not the routine's whole text in its detail.
 void ExpectMessageWithoutDetail(const QString& path)
 {
-    QEventLoop wait;
-    QTimer::singleShot(1200, &wait, &QEventLoop::quit);
-    wait.exec();
-    const QString lines = HostRun::Lines(path).join(u'\n');
+    const QString lines = LinesAfterNextReading(path).join(u'\n');
     EXPECT_TRUE(lines.contains(u"该功能尚未开放!"_s)) << lines.toStdString();
     EXPECT_FALSE(lines.contains(u"SP_YF_YPKCJZ"_s)) << lines.toStdString();
 }
@@ -101,4 +113,48 @@
     ExpectMessageWithoutDetail(path);
 }
 
+// A button's words, a group's title and the titles on the tabs are read as they show; the text on a tab's page is
+// shown, and so written, only when that tab is chosen.
+TEST(HostTextLog, ButtonGroupAndTabTitlesAreWrittenAndAPagesTextWhenItsTabIsChosen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"texts.log"_s);
+    HostTextLog log(path);
+    QDialog box;
+    auto* tabs = new QTabWidget(&box);
+    tabs->addTab(new QLabel(u"第一页"_s), u"未发药"_s);
+    tabs->addTab(new QLabel(u"第二页"_s), u"已发药"_s);
+    auto* column = new QVBoxLayout(&box);
+    column->addWidget(new QPushButton(u"发药确认"_s));
+    column->addWidget(new QGroupBox(u"处方信息"_s));
+    column->addWidget(tabs);
+    box.show();
+    const QStringList lines = LinesAfterNextReading(path);
+    ExpectOnceEach(lines,
+        {u"QDialog\t发药确认"_s, u"QDialog\t处方信息"_s, u"QDialog\t未发药"_s, u"QDialog\t已发药"_s,
+            u"QDialog\t第一页"_s});
+    EXPECT_FALSE(lines.join(u'\n').contains(u"第二页"_s)) << lines.join(u" | "_s).toStdString();
+    tabs->setCurrentIndex(1);
+    ExpectOnceEach(LinesAfterNextReading(path), {u"QDialog\t第一页"_s, u"QDialog\t第二页"_s});
+}
+
+// A label's text set while its window stays is read too, and one that comes back is not written again.
+TEST(HostTextLog, ATextChangedWhileTheWindowStaysIsWrittenOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"texts.log"_s);
+    HostTextLog log(path);
+    QDialog box;
+    auto* label = new QLabel(u"正在读取"_s);
+    auto* column = new QVBoxLayout(&box);
+    column->addWidget(label);
+    box.show();
+    ExpectOnceEach(LinesAfterNextReading(path), {u"QDialog\t正在读取"_s});
+    const QStringList both {u"QDialog\t正在读取"_s, u"QDialog\trelation does not exist"_s};
+    label->setText(u"relation does not exist"_s);
+    ExpectOnceEach(LinesAfterNextReading(path), both);
+    label->setText(u"正在读取"_s);
+    ExpectOnceEach(LinesAfterNextReading(path), both);
+}
+
 } // namespace
